The frame test asks the getter for a frame past the end exactly once, as its last request before closing. It therefore shows that the request is refused with a reason, but not that the getter still works afterwards. A caller that steps one frame too far and then back relies on exactly that.

Extend the test so that, in every container it covers, frames asked for right after such a refusal are held to the same standard as all the others: a picture comes, no error text is left, and it is ffmpeg's frame of that number. All existing checks stay.

The loop over `order` asks for a frame, expects `AVIFileError` to be empty, and compares the picture with ffmpeg's. It requires the mean difference to stay within `c.tolerance`, and also to be smaller than the difference to any other frame in `truth`. Only after that loop does the test ask for position `frames`, expecting null and a reason that contains "ends". The next call is `AVIStreamGetFrameClose`, so nothing is ever asked of a getter that has just refused a request.

That leaves a part of the contract untested. The library's header says that frame k is the same picture however it was reached, and that each call clears the error text first, so it is empty after a call that worked. A refusal is a natural place for either promise to break. The decoder may have been drained in the search for a frame that does not exist, a remembered position may point past the last picture, or the old reason may still be there when the next frame succeeds. I have no sign that the getter does any of this, but the present checks would pass if it did.

Take a video of 13 frames. The present order is 0, then 12 down to 0, then 1, 3, 5, 7, 9 and 11. Position 13 follows, gives null, and the getter is closed. If the getter returned null for frame 12 from then on, the test would still pass. With the wider check, position 13 is refused and frame 12 is asked for, then 13 and frame 0, then 13 and frame 6. A getter stuck at the end now fails at the first of these with "no frame".

I choose those three positions because they probably recover in different ways. The last frame, `frames - 1`, is the single step back that a user makes after going one too far. Frame 0 is a return to the start. The middle one, `frames / 2`, probably needs a seek and some decoding in the longer files. I repeat the request past the end before each of them, because otherwise only the first frame would really follow a refusal. The repetition also checks that a second and a third refusal still give null and the reason.

The frames after a refusal must meet the full standard, not merely be non-null. The existing comment explains why: neighbouring frames can differ by as little as 0.4 on the mean, so a getter that is one frame off could pass the tolerance alone. Copying the whole comparison into a second loop would let the two copies drift apart. I therefore move it into a static member of the fixture, `ExpectFrame`, next to `MeanDifference`, which it uses. It takes the getter, the frame number, ffmpeg's frames and the tolerance.

The move must not weaken anything. The trace with the frame number, the empty error text, the tolerance, the comparison with every other frame and the "no frame" failure all go along. The only change in shape is that a missing picture is reported first and returns early. Failures after a refusal get an additional trace, so they can be told apart from a failure for the same frame number in the ordinary order.

I considered putting `frames` into `order` itself, but every entry there indexes `truth`, which has no such element, so the loop would need a special case. I also want the ordinary order to stay undisturbed and run first, so that its failures mean what they mean today. Asking for negative positions would be another extension, but the header does not say what they give, so I leave them out.

The smallest videos need a moment's thought. For 3 frames, the positions after a refusal are 2, 0 and 1, which are all valid and distinct. The comment at the top of the file describes what the test establishes, so it should also mention that a refusal does not spoil the getter. The extra cost is three more frames per file, with no further ffmpeg run, because `truth` is already in memory.

@@ -1,7 +1,8 @@
 // The frame getter against ffmpeg's own decoding of the same file, in every
 // container it reads: frame 0 is the first picture that decodes, frame k the
 // one ffmpeg counts as k, whatever order they are asked in, and no frame past
-// the last one ffmpeg decodes.
+// the last one ffmpeg decodes. Asking for one past it spoils nothing: the
+// frames asked for next are as right as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,28 @@
       for (size_t i = 0; i < size_t(w) * 3; ++i) sum += std::abs(int(got[i]) - int(want[i]));
     }
     return double(sum) / double(ref.size());
+  }
+
+  // Asks the getter for frame k, which must come without an error and be
+  // ffmpeg's frame k; truth holds every frame ffmpeg decodes.
+  static void ExpectFrame(win::PGETFRAME getter, win::LONG k, const std::vector<std::string>& truth,
+                          double tolerance) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const void* dib = win::AVIStreamGetFrame(getter, k);
+    EXPECT_EQ(win::AVIFileError(), "");
+    if (!dib) {
+      ADD_FAILURE() << "no frame";
+      return;
+    }
+    // Neighbouring frames of these files differ by as little as 0.4 on
+    // the mean: the frame must also be nearer ffmpeg's frame k than any other.
+    const double mean = MeanDifference(dib, truth[size_t(k)]);
+    EXPECT_LE(mean, tolerance);
+    for (size_t j = 0; j < truth.size(); ++j) {
+      if (j != size_t(k)) {
+        EXPECT_LT(mean, MeanDifference(dib, truth[j])) << "nearer ffmpeg's frame " << j;
+      }
+    }
   }
 };
 
@@ -84,27 +107,15 @@
     std::vector<win::LONG> order = {0};
     for (win::LONG k = frames - 1; k >= 0; --k) order.push_back(k);
     for (win::LONG k = 1; k < frames; k += 2) order.push_back(k);
-    for (win::LONG k : order) {
-      SCOPED_TRACE("frame " + std::to_string(k));
-      const void* dib = win::AVIStreamGetFrame(getter, k);
-      EXPECT_EQ(win::AVIFileError(), "");
-      if (dib) {
-        // Neighbouring frames of these files differ by as little as 0.4 on
-        // the mean: the frame must also be nearer ffmpeg's frame k than any other.
-        const double mean = MeanDifference(dib, truth[size_t(k)]);
-        EXPECT_LE(mean, c.tolerance);
-        for (size_t j = 0; j < truth.size(); ++j) {
-          if (j != size_t(k)) {
-            EXPECT_LT(mean, MeanDifference(dib, truth[j])) << "nearer ffmpeg's frame " << j;
-          }
-        }
-      } else {
-        ADD_FAILURE() << "no frame";
-      }
+    for (win::LONG k : order) ExpectFrame(getter, k, truth, c.tolerance);
+    // Past the end: no frame, and the reason. The getter stays usable: the
+    // last frame, the first and a middle one each come right after a refusal.
+    for (win::LONG k : std::vector<win::LONG>{frames - 1, 0, frames / 2}) {
+      EXPECT_EQ(win::AVIStreamGetFrame(getter, frames), nullptr);
+      EXPECT_NE(win::AVIFileError().find("ends"), std::string::npos) << win::AVIFileError();
+      SCOPED_TRACE("after asking past the end");
+      ExpectFrame(getter, k, truth, c.tolerance);
     }
-    // Past the end: no frame, and the reason.
-    EXPECT_EQ(win::AVIStreamGetFrame(getter, frames), nullptr);
-    EXPECT_NE(win::AVIFileError().find("ends"), std::string::npos) << win::AVIFileError();
     win::AVIStreamGetFrameClose(getter);
     win::AVIStreamRelease(stream);
     win::AVIFileRelease(avi);
